When a row goes further down a keyed list, setRows reports the wrong rows as moved. Taking the first of four rows to the end produces three row moves, one for each row it passed, although only one row changed its place relative to the others. Views then relocate delegates that should have stayed still, and the cost grows with the distance. An update should report the smallest possible number of row moves, in either direction, and still end with the same rows and values. Reporting moves before insertions and value changes is acceptable.

The walk in setRows goes through the new list from the front and looks for each wanted key at or after index i. When it finds the key further down, it moves that row up to i. The comment there says it directly: the row always moves up. That keeps the destination simple for Qt, but it means the code has no way to express that one row went down.

Take a model with A, B, C, D and a new list B, C, D, A. At index 0 the present code finds B at 1 and moves it to 0. At index 1 it finds C at 2 and moves it to 1, and at index 2 it finds D at 3 and moves it to 2. A is then already last. The final order is right, but the view has been told about three moves, and none of them names A, the row that actually went somewhere.

The reverse case shows that the fault is only in one direction. From A, B, C, D to D, A, B, C the walk finds D at 3, moves it to 0, and every other row is then found in place. So a row dragged up costs one move, and the same row dragged back down costs one for every row it passes. The screens that feed setRows include the studio's block list and the holdings list, where reordering is probably common, so I want both directions to cost the same.

The fewest moves follow from the rows that can stay. If I write down, for each kept row in its current order, its index in the new list, then any set of rows whose indexes rise can stay where it is. Each row outside that set needs exactly one move. The smallest number of moves therefore comes from a longest rising subsequence, which the new helper longestRise returns as a set of places in the new list.

I considered a cheaper rule: when the row at i does not match, guess whether it went down, and move it instead of pulling the wanted row up. That handles a single dragged row, but it goes wrong when several rows change places at once, for instance after a new sort order. The subsequence covers both situations with one rule, and the helper is short.

To get the indexes, the QSet of wanted keys becomes a QHash from key to index. The duplicate check stays in the same loop, with the same StateError text, and still runs before the first change to the model. The set of keys was already being built there, so storing the index costs very little.

For the moves I visit the places in rising order and keep `to`, the slot just below the row placed last. A row that stays only advances `to`. Any other row moves there. Qt counts the destination with the row still in its old position, so a row moving down passes `to` to beginMoveRows but lands at `to - 1` in rows_. A row moving up uses `to` for both. In the example the places are 3, 0, 1, 2. B, C and D stay, and A moves from 0 with destination 4 and ends at index 3, which is one move.

beginMoveRows rejects a destination equal to the source or one below it, and the code ignores its return value, so I have to be sure neither can occur. If `from` equalled `to`, the row would sit directly below its predecessor and above every later row that stays. It could then join the rising subsequence, which would not have been the longest. If `from` were `to - 1`, the row would be its own predecessor. I record the first argument in a comment, because the code depends on longestRise being truly longest and not merely long.

Several subsequences can be equally long, and the choice decides which row is reported. longestRise replaces a candidate only when the new one is strictly longer, so earlier rows win. For A, B, C to B, A, C that keeps A and C and moves B from 1 to 0, which is what the present walk does. For A, C to C, A it moves C from 1 to 0, again as today. I prefer this over a faster method based on binary search, which would need additional care to settle ties this way.

The helper is quadratic in the number of kept rows, but it compares integers, and the present search also becomes quadratic when many rows are out of order. The usual update changes values and no order, so I check the places with std::is_sorted first and skip the whole step when they already rise. That case also covers an empty model, and the helper handles an empty list anyway.

Once the kept rows are in order, the second walk becomes simpler. At index i, either the row there has the wanted key, and its values go to changed, or the key is new and the row is inserted. No inner search is left. One effect is visible to a listener: all moves now come before the insertions and value changes, whereas today they are interleaved. For A, B to N, B, A the present code inserts N at 0 and then moves B from 2 to 1, while the new code moves B from 1 to 0 and then inserts N at 0. Each signal still describes the model correctly at the moment it is sent.

Tests should pin down the single move with source 0 and destination 4 for the four-row example, and the upward counterpart from 3 to 0. A full reversal of A, B, C should give two moves. A case that removes, inserts, moves and changes rows in one call should compare the final keys and values, ideally while replaying the signals on a separate copy, because an incorrect downward destination would show up there. An update with the order unchanged should report no move at all.

@@ -1,7 +1,8 @@
 /*
- * Turns a whole new list into single row edits by matching keys. setRows drops unwanted rows, then
- * inserts or moves the others into place, and hands each kept row to changed, which setValues uses
- * too. Each edit of the rows sits between its begin and end calls, as Qt's views require.
+ * Turns a whole new list into single row edits by matching keys. setRows drops unwanted rows, moves
+ * as few of the kept ones as it can, then inserts the new ones and hands each kept row to changed,
+ * which setValues uses too. Each edit of the rows sits between its begin and end calls, as Qt's
+ * views require.
  */
 #include "models/keyed_list_model.h"
 
@@ -9,11 +10,34 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrow {
 
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The values of a longest rising subsequence of `places`. Of equally long ones the earlier rows
+// win, so two swapped neighbours are put right by moving the lower one up.
+QSet<int> longestRise(const QList<int>& places) {
+    QList<int> length(places.size(), 1); // of the longest rise that ends at each index
+    QList<int> previous(places.size(), -1);
+    int last = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (places[j] < places[i] && length[j] >= length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length[i] > length[last]) last = i;
+    }
+    QSet<int> rise;
+    for (int i = last; i >= 0; i = previous[i]) rise.insert(places[i]);
+    return rise;
+}
 
 } // namespace
 
@@ -26,11 +50,12 @@
 
 void KeyedListModel::setRows(const QList<Row>& rows) {
     // Keys are checked before the first edit, so a duplicate throws with the model untouched.
-    QSet<QString> wanted;
+    QHash<QString, int> wanted; // each key's index in the new list
     for (const Row& row : rows) {
         if (wanted.contains(row.key))
             throw StateError("two rows of a list have the key \"" + row.key.toStdString() + "\"");
-        wanted.insert(row.key);
+        const int place = static_cast<int>(wanted.size());
+        wanted.insert(row.key, place);
     }
     const int before = count();
 
@@ -41,30 +66,37 @@
         rows_.removeAt(i);
         endRemoveRows();
     }
-    // Now every row left is wanted; walk the new list and bring each row to its place.
+    // Now every row left is wanted; bring them into the new list's order with the fewest moves.
+    QList<int> places; // of the rows left, in the new list
+    for (int i = 0; i < count(); ++i) places.append(wanted.value(rows_[i].key));
+    if (!std::is_sorted(places.cbegin(), places.cend())) {
+        const QSet<int> staying = longestRise(places);
+        QList<int> order = places;
+        std::sort(order.begin(), order.end());
+        int to = 0; // just below the row placed last, where the next one belongs
+        for (const int place : std::as_const(order)) {
+            const int from = static_cast<int>(places.indexOf(place));
+            int at = from;
+            if (!staying.contains(place)) {
+                // Qt counts the destination with the row still in its old place, so a row moving
+                // down lands one above it. `from` is never `to`: such a row would be staying.
+                at = from < to ? to - 1 : to;
+                beginMoveRows({}, from, from, {}, to);
+                rows_.move(from, at);
+                endMoveRows();
+                places.move(from, at);
+            }
+            to = at + 1;
+        }
+    }
+    // Rows before i are in place, so the row at i either has the wanted key or the key is new.
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        int at = -1;
-        // Rows before i are already in place. From A, B, C to C, A: B is removed, C moves from 1
-        // to 0, and A is then found at 1.
-        for (int j = i; j < count(); ++j) {
-            if (rows_[j].key == row.key) {
-                at = j;
-                break;
-            }
-        }
-        if (at < 0) {
+        if (i >= count() || rows_[i].key != row.key) {
             beginInsertRows({}, i, i);
             rows_.insert(i, row);
             endInsertRows();
             continue;
-        }
-        if (at != i) {
-            // The row always moves up (at > i), so i is the destination Qt expects; a move down
-            // would need one more.
-            beginMoveRows({}, at, at, {}, i);
-            rows_.move(at, i);
-            endMoveRows();
         }
         changed(i, row.values);
     }
